The Date Range section of the filter popover offers only two day pickers, so a common question such as "the last 7 days" means working out the first day by hand. Looking at the period before it means changing both pickers. Offer one-click ranges for today, the last 7 days, the last 30 days and the last 365 days, and show which one is in effect. While a From date is set, also let the user move the range to the previous or next period of equal length, in whole days, stopping at the oldest item and at today.

The Date Range section consists of two QDateEdit pickers and a Clear Dates button. Each picker changes one bound through edit(), and Clear Dates resets both. For a recent period, the user has to count back from today and find that day in a calendar popup. That popup starts at the oldest item's day, because updateControls shows m_oldestDay while the From bound is absent. In an old gallery that start can be far from the wanted day.

Looking at neighbouring periods costs more. Moving a week back takes two picks, and each pick calls edit() and emits stateEdited, so a half-moved range is reported in between. There is also a catch in the To handler. The first To pick goes through withDay with QDateTime::currentDateTime(), so the bound lands at the present time of day. That is documented behaviour of the picker and I leave it alone, but it is a poor basis for paging through whole days.

I want two additions that share one model: ranges counted in whole local days. The first is a row of checkable buttons for 1, 7, 30 and 365 days. The second is a pair of arrow buttons beside Clear Dates that move the current range by its own length. Both go through edit(), so each click gives one state change and one stateEdited, and the m_updating rule applies to them as to every other control.

For a quick range I set From to the start of its first day and leave To absent. The alternative is to set To to the end of today. An absent To already has a meaning here, since updateControls shows it as today. It also places no upper limit on new artworks that arrive while the filter stays set. The state then says "since that day", which is what these buttons promise.

Take today as 20 March 2025, with no bounds set. Under the present lines, the user picks 14 March in the From picker, and the bound becomes 14 March at 00:00, because withDay takes midnight from the fallback value. With the new row, a click on 7 Days gives the same bound directly, as 20 March minus 6 days is 14 March. The To bound stays absent and the To picker still shows 20 March.

Now the user wants the week before. Today that means picking 7 March in From and 13 March in To. If it is 10:15, To becomes 13 March at 10:15, so the rest of that day probably falls outside the filter. With the new Previous button, the 7-day span from 14 to 20 March moves to From 7 March at the start of the day and To 13 March at the end of the day. Pressing Next moves it to 14 to 20 March again. Because that span reaches today, To is dropped and the 7 Days button is checked once more.

Stepping needs a length, so it needs a From bound. With only a To bound, I could treat m_oldestDay as the start, but the result would be a huge period that the user never chose. I therefore show the arrows only while From is set. If From lies after the last day, the range is empty and has no length either. In that case the arrows are visible but disabled, and the inverted bounds stay as the user set them.

The limits come from values the popover already has. Previous is enabled while the first day is later than m_oldestDay, since no item is older than that day. Next is enabled while the last day is before today. GalleryView passes oldestDay(m_store.items()) to setDateSpan, and setDateSpan calls updateControls, so a new oldest day also refreshes the arrows. An invalid day falls back to today there, which leaves Previous disabled for any range that starts today or earlier.

Next can overshoot today. Take From 5 March and To 14 March, which is 10 days, with today still 20 March. The next period would be 15 to 24 March. Its first day is always the day after the old last day, so it is never later than today when the button is enabled. The last day lies in the future, so To becomes absent and the range effectively runs from 15 to 20 March. A following Previous then moves by 6 days, because the length is read from the range as it stands. I accept that, because keeping the old length would need a second piece of state that could disagree with the filter.

The checked button is derived from the state and not remembered. A quick range is checked when To is absent and From equals the start of that range's first day. The result is the same whether the bound came from a button, a picker or setState. The four day counts differ, so at most one button can be checked. After midnight, a range chosen the day before no longer matches, which is right because the stored bound is a fixed date. Clicking a checked button toggles it off for a moment, but updateControls sets it again, as it already does for the "Any" rating.

I considered using a ChoiceMenuButton for the ranges, as the size filter does. It would need a row for ranges that match none of the choices, and picking that row would have no sensible effect. Plain checkable tool buttons can all be unchecked, need one click instead of two, and look like the rating row. Short labels should fit the fixed width of 280, and the accessible names carry the full wording, such as "Last 7 days".

The new buttons need no members of their own. They get object names like the other controls, and updateControls looks them up with findChild. The constructor creates them all before it calls updateControls, so the lookup always succeeds. The arrows say how far they move: their tooltip and accessible name read "Previous 7 days" or "Next day", and are rewritten with the other controls.

Clear Dates moves into a horizontal row with the arrows, and keeps its object name, its handler and its visibility condition. When both bounds are absent, all widgets in that row are hidden, so adjustSize should still give the space back. The comments on m_oldestDay, on the clear handler and on the resize need to mention the new controls, because each describes only part of what happens otherwise.

A test should click each quick range and check that stateEdited fires once, with From at the start of the right day and no To. It should step back from 7 Days and check both bounds, then step forward and expect the original state and the checked button. Further cases are an overshooting Next, Previous disabled at the oldest day, an inverted range with both arrows disabled, and arrows hidden with only a To bound. Calling setState with a matching From should check the button without emitting anything.

@@ -5,6 +5,10 @@
  * setState and setDateSpan go straight to updateControls and emit nothing. The m_updating flag
  * turns any edit that arrives while controls are being rewritten into a no-op, so programmatic
  * updates do not echo back as user edits.
+ *
+ * The date range can be set in three ways: by the two pickers, by the quick range buttons ("7 Days")
+ * and by the two arrows, which move the range to the period before or after it. The last two work
+ * in whole local days. Which quick range is checked is always derived from the state's bounds.
  */
 #include "gallery/ui/GalleryFilterPopover.h"
 
@@ -22,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A picked day keeps the time of day of the value it replaces (the date picker edits only the day).
@@ -32,13 +38,103 @@
     return QDateTime(day, previous.toLocalTime().time());
 }
 
+// A range of days that ends today, offered as one button.
+struct QuickRange {
+    int days; // today included
+    QString label;
+    QString name; // the full wording, for the tooltip and screen readers
+};
+
+const QList<QuickRange> quickRanges{
+    { 1, QStringLiteral("Today"), QStringLiteral("Today") },
+    { 7, QStringLiteral("7 Days"), QStringLiteral("Last 7 days") },
+    { 30, QStringLiteral("30 Days"), QStringLiteral("Last 30 days") },
+    { 365, QStringLiteral("1 Year"), QStringLiteral("Last 365 days") },
+};
+
+QString quickRangeObjectName(int days)
+{
+    return QStringLiteral("quickRange%1").arg(days);
+}
+
+// The first day of a range of that many days ending today.
+QDate quickRangeStart(int days)
+{
+    return QDate::currentDate().addDays(1 - days);
+}
+
+// Whether the bounds are exactly what the quick range button would set.
+bool isQuickRange(const GalleryFilterState &state, int days)
+{
+    return !state.filterDateTo && state.filterDateFrom == quickRangeStart(days).startOfDay();
+}
+
+// The local days a date range touches, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// The span the bounds describe; an absent To bound means today. There is none without a From bound
+// or when From lies after the last day.
+std::optional<DaySpan> daySpan(const GalleryFilterState &state)
+{
+    if (!state.filterDateFrom)
+        return std::nullopt;
+    const QDate first = state.filterDateFrom->toLocalTime().date();
+    const QDate last
+        = state.filterDateTo ? state.filterDateTo->toLocalTime().date() : QDate::currentDate();
+    if (first > last)
+        return std::nullopt;
+    return DaySpan{ first, last };
+}
+
+// Bounds the state to whole days. A span that reaches today gets no To bound, so that artworks
+// made later on still belong to it.
+void setDaySpan(GalleryFilterState &state, const DaySpan &span)
+{
+    state.filterDateFrom = span.first.startOfDay();
+    if (span.last < QDate::currentDate())
+        state.filterDateTo = span.last.endOfDay();
+    else
+        state.filterDateTo.reset();
+}
+
+// The arrows' directions: -1 is the period before the range, 1 the period after it.
+QString stepObjectName(int direction)
+{
+    return direction < 0 ? QStringLiteral("previousDatesButton") : QStringLiteral("nextDatesButton");
+}
+
+// For example "Previous 7 days" or "Next day".
+QString stepName(int direction, const std::optional<DaySpan> &span)
+{
+    const QString way = direction < 0 ? QStringLiteral("Previous") : QStringLiteral("Next");
+    if (!span)
+        return way + QStringLiteral(" days");
+    if (span->days() == 1)
+        return way + QStringLiteral(" day");
+    return way + QStringLiteral(" %1 days").arg(span->days());
+}
+
+// Stepping stops where there is nothing to show: at the oldest item's day and at today.
+bool canStep(int direction, const std::optional<DaySpan> &span, const QDate &oldest)
+{
+    if (!span)
+        return false;
+    return direction < 0 ? span->first > oldest : span->last < QDate::currentDate();
+}
+
 } // namespace
 
 GalleryFilterPopover::GalleryFilterPopover(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
     setObjectName(QStringLiteral("filterPopover"));
     setAccessibleName(QStringLiteral("Filters"));
-    // The start value for the From picker, used until setDateSpan supplies the oldest item's day.
+    // The start value for the From picker and the limit for stepping back, used until setDateSpan
+    // supplies the oldest item's day.
     m_oldestDay = QDate::currentDate();
     // A click on the filter button while open only closes the popover; it must not reopen it at once.
     setAttribute(Qt::WA_NoMouseReplay);
@@ -66,6 +162,26 @@
 
     auto *dateSection = new QVBoxLayout;
     dateSection->addWidget(new QLabel(QStringLiteral("Date Range"), this));
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(4);
+    // updateControls finds these buttons by object name and checks the one that is in effect.
+    for (const QuickRange &range : quickRanges) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(quickRangeObjectName(range.days));
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setText(range.label);
+        button->setToolTip(range.name);
+        button->setAccessibleName(range.name);
+        quickRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, days = range.days] {
+            edit([&](GalleryFilterState &state) {
+                setDaySpan(state, DaySpan{ quickRangeStart(days), QDate::currentDate() });
+            });
+        });
+    }
+    quickRow->addStretch();
+    dateSection->addLayout(quickRow);
     auto *dateRow = new QHBoxLayout;
     m_from = new QDateEdit(this);
     m_from->setObjectName(QStringLiteral("filterDateFrom"));
@@ -87,7 +203,27 @@
     m_clearDates = new QPushButton(QStringLiteral("Clear Dates"), this);
     m_clearDates->setObjectName(QStringLiteral("clearDatesButton"));
     m_clearDates->setFlat(true);
-    dateSection->addWidget(m_clearDates, 0, Qt::AlignLeft);
+    auto *dateActions = new QHBoxLayout;
+    dateActions->setSpacing(4);
+    dateActions->addWidget(m_clearDates);
+    dateActions->addStretch();
+    for (int direction : { -1, 1 }) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(stepObjectName(direction));
+        button->setAutoRaise(true);
+        button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        dateActions->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            edit([&](GalleryFilterState &state) {
+                // The range moves by its own length, so the periods adjoin without overlapping.
+                if (const std::optional<DaySpan> span = daySpan(state)) {
+                    const qint64 shift = direction * span->days();
+                    setDaySpan(state, DaySpan{ span->first.addDays(shift), span->last.addDays(shift) });
+                }
+            });
+        });
+    }
+    dateSection->addLayout(dateActions);
     layout->addLayout(dateSection);
     connect(m_from, &QDateEdit::userDateChanged, this, [this](const QDate &day) {
         edit([&](GalleryFilterState &state) {
@@ -106,8 +242,8 @@
     });
     connect(m_clearDates, &QPushButton::clicked, this, [this] {
         edit([](GalleryFilterState &state) {
-            // Both bounds are cleared at once. updateControls then shows the gallery's span again
-            // and hides this button.
+            // Both bounds are cleared at once. updateControls then shows the gallery's span again,
+            // unchecks the quick ranges and hides this button and the arrows.
             state.filterDateFrom.reset();
             state.filterDateTo.reset();
         });
@@ -199,7 +335,7 @@
 
 void GalleryFilterPopover::setDateSpan(const QDate &oldest)
 {
-    // An invalid day falls back to today.
+    // An invalid day falls back to today, which also leaves no earlier period to step to.
     m_oldestDay = oldest.isValid() ? oldest : QDate::currentDate();
     updateControls();
 }
@@ -223,6 +359,20 @@
     m_from->setDate(m_state.filterDateFrom ? m_state.filterDateFrom->toLocalTime().date() : m_oldestDay);
     m_to->setDate(m_state.filterDateTo ? m_state.filterDateTo->toLocalTime().date() : QDate::currentDate());
     m_clearDates->setVisible(m_state.filterDateFrom || m_state.filterDateTo);
+    for (const QuickRange &range : quickRanges) {
+        auto *button = findChild<QToolButton *>(quickRangeObjectName(range.days));
+        button->setChecked(isQuickRange(m_state, range.days));
+    }
+    // Without a From bound the range has no length to step by, so the arrows are hidden.
+    const std::optional<DaySpan> span = daySpan(m_state);
+    for (int direction : { -1, 1 }) {
+        auto *button = findChild<QToolButton *>(stepObjectName(direction));
+        const QString name = stepName(direction, span);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(canStep(direction, span, m_oldestDay));
+        button->setVisible(m_state.filterDateFrom.has_value());
+    }
     m_ratingButtons[0]->setChecked(m_state.filterMinRating == 0);
     for (int value = 1; value <= 5; ++value) {
         QToolButton *star = m_ratingButtons[value];
@@ -238,7 +388,8 @@
     const bool anyActive = m_state.activeFilterCount() > 0;
     m_divider->setVisible(anyActive);
     m_clearAll->setVisible(anyActive);
-    // Resizes to the content, because the Clear Dates, divider and Clear All rows come and go.
+    // Resizes to the content, because the row with Clear Dates and the arrows, the divider and the
+    // Clear All row come and go.
     adjustSize();
     // Cleared last, so edit ignores any signal raised by the writes above.
     m_updating = false;
